When the register allocator runs out of registers while a native call's arguments are being moved into place, the wrapper finds the same register conflict again and again, so compilation never finishes. It can also emit a move through a register it never got. Arguments beyond the supported counts are caught only by assertions, one of them after the argument is already recorded. In these cases the function should be rejected through the allocator's existing error flag. The wrapper should stop arranging the call, emit no call instruction and give back the registers it holds. Calls that can be arranged must produce the same code as before.

The call wrapper moves arguments from wherever they are to the registers of the calling convention. When the pending moves form a cycle, renameConflictingRegister copies one source aside so that its register can be written. That copy needs a fresh register from the allocator. If there is none, allocReg hands back noreg, and the function returns early with the comment that the allocator has flagged the failure.

The trouble is in the loop in call that asks for the rename. It is a plain for (;;), and after renameConflictingRegister(conflict) it simply goes round again. A failed rename changes no source, so the next pass sees the same arguments and the same conflict, and the allocator fails again. The comment is right that the function will not be used, but the wrapper never gets to the point where anyone could reject it.

A concrete case on System V is a swap: the first argument comes from rsi and goes to rdi, and the second comes from rdi and goes to rsi. Suppose that every other general register is held by something that cannot be evicted. Today the conflict is rsi, no replacement is found, and the loop picks rsi again without end. With the new condition, the first failed rename leaves regs.error set, the loop stops, and the wrapper gives the call up.

The signal already exists. IrRegAllocCore sets its public error member when eviction finds no victim, and also when there is no spill slot left, where its own comment says that the function is rejected. I therefore use regs.error instead of a new return value. Making renameConflictingRegister return bool would mean changing its declaration in the header, and it would only repeat what the flag already says.

Testing the flag in the loop condition, and not just after the rename, also covers failures that happen earlier. An argument may have been computed into a register that was never allocated, so that its source is noreg, and moving from it makes no sense. With while (!regs.error), such a call never enters the loop. A failure to find a spill slot while a target is being taken stops the loop in the same way, and the function is lost in that case too.

The first pass over the arguments needs more care. It calls releaseSourceOp for each argument, which settles who owns the register of an IR value. If I left that pass as soon as the flag was set, the remaining values would still claim registers that the wrapper is about to free. So the pass keeps releasing sources and only skips the moves. I also keep releases interleaved with moves as they are today, because releasing everything up front could change the order of spills and stores in calls that succeed.

Two smaller spots have the same weakness. storeToStackTarget goes through a scoped temporary when the source is in memory, and it uses tmp.reg without checking it. With no register available, it would pass noreg to lea or mov. placeImmediates renames a register of the called address when an immediate needs that register, then takes the target regardless, so the immediate would overwrite the address after a failed rename. Both now return early, and call checks the flag once after placeImmediates.

Giving up has to leave the allocator in a sensible state, since the lowering may carry on for a while before it looks at the flag. I put this in a file-local abandonCall, which works on the wrapper's public members and so needs no header change. It frees the registers whose use counts are still nonzero, and for general registers it first asks shouldFreeGpr, because registers such as the one holding the Lua state are not the allocator's to hand out.

The argument targets are less simple, because at the moment of failure some have been taken and others may still hold an unrelated value. Freeing them blindly would drop such a value while its instruction still named the register. Calling takeReg first and freeReg afterwards treats both cases alike: the allocator probably saves the holder in takeReg, as it already must when a target is taken for a normal move. After that, preserveAndFreeInstValues runs and the result register is taken, just as at the end of a completed call. Only the call instruction and the move of the result are left out.

The other failure is an argument with no place to go. addArgument asserts argCount < kMaxArguments and then writes args[argCount++]. The vector limit is asserted only at the end, once the argument has been stored and the positions have advanced. If VORN_ASSERT is compiled out, as is probably the case in release builds, a seventh argument is written past the six entries of args.

I move the limits into getNextArgumentTarget, since that is where the question of the next place is answered. It returns noreg once six arguments are recorded, or for a vector at position 4 or later. addArgument looks at the target before touching args. With six qword arguments recorded, a seventh now leaves argCount at 6 and sets regs.error. On Windows, an xmmword after four integer arguments is at position 4, so it is refused before it is stored. I keep an assertion in that branch, now with a message, because exceeding the limits is a mistake in the lowering and a debug build should still stop there.

Two consequences follow from returning noreg. suggestNextArgumentRegister must not ask canTakeReg about a register that does not exist, so it checks for that and falls back to allocReg. The overload taking a ScopedRegX64 used to release the register before the argument was accepted, which would leave a refused register with no owner. It now releases only if argCount has grown, and otherwise the scope frees the register as usual.

For calls that fit, none of this should be noticeable. The flag is false, so the loop runs as before, each target is computed from the same position, and the moves come out in the same order. On System V a vector still uses xmmPos, and on Windows both kinds still share one position. The lowering passes values such as regState, regBase and immediates well within these limits, so I expect its listings to stay the same.

A test should pin the swap with no free register: call returns, regs.error is set, no call instruction is emitted, and rsi and rdi are free afterwards. Setting a result register in the same test would show that it is still taken for its instruction. A second case can record six arguments and check that getNextArgumentTarget gives noreg. Refusing a seventh can only be tested where assertions are off, and it still has to be checked whether the allocator itself asserts when it runs out. The existing execution cases cover the successful paths.

@@ -31,6 +31,39 @@
     return reg != noreg && reg != rip;
 }
 
+// The allocator has failed or an argument had no place, so the function is rejected and the call is
+// not made. The registers it holds are given back and the rest left as after a call, since the
+// lowering may go on for a while before it looks at the error.
+static void abandonCall(IrCallWrapperX64& wrapper)
+{
+    IrRegAllocX64& regs = wrapper.regs;
+    VORN_ASSERT(regs.error);
+
+    // Sources still pending, the called address among them
+    for (uint8_t i = 0; i < 16; i++)
+    {
+        RegisterX64 general{SizeX64::qword, i};
+        if (wrapper.gprUses[i] != 0 && IrRegAllocX64::shouldFreeGpr(general))
+            regs.freeReg(general);
+
+        if (wrapper.xmmUses[i] != 0)
+            regs.freeReg(RegisterX64{SizeX64::xmmword, i});
+    }
+
+    // A target not reached yet may hold another value, which taking it saves
+    for (int i = 0; i < wrapper.argCount; i++)
+    {
+        const OperandX64& target = wrapper.args[i].target;
+        if (target.cat == CategoryX64::reg)
+            regs.freeReg(regs.takeReg(target.base, kNoIndex));
+    }
+
+    regs.preserveAndFreeInstValues();
+
+    if (wrapper.resultReg != noreg)
+        regs.takeReg(wrapper.resultReg, wrapper.resultInstIdx);
+}
+
 IrCallWrapperX64::IrCallWrapperX64(IrRegAllocX64& allocator, AssemblyBuilderX64& assembly, uint32_t inst)
     : regs(allocator)
     , build(assembly)
@@ -57,22 +90,37 @@
 
 OperandX64 IrCallWrapperX64::getNextArgumentTarget(SizeX64 size) const
 {
+    bool vector = size == SizeX64::xmmword;
+
     // One position counts for both kinds on Windows
-    if (size == SizeX64::xmmword)
-        return targetAt(build.abi == ABIX64::Windows ? gprPos : xmmPos, size);
-
-    return targetAt(gprPos, size);
+    int position = vector && build.abi != ABIX64::Windows ? xmmPos : gprPos;
+
+    // noreg: the wrapper has no place for another argument of this kind
+    if (argCount >= kMaxArguments)
+        return noreg;
+    if (vector && position >= kMaxVectorArguments)
+        return noreg;
+
+    return targetAt(position, size);
 }
 
 void IrCallWrapperX64::addArgument(SizeX64 targetSize, OperandX64 source, IrOp sourceOp)
 {
-    VORN_ASSERT(argCount < kMaxArguments);
+    OperandX64 target = getNextArgumentTarget(targetSize);
+
+    // An argument without a place is left out, and the function rejected
+    if (target.base == noreg)
+    {
+        VORN_ASSERT(!"call argument past the limits of the call wrapper");
+        regs.error = true;
+        return;
+    }
 
     CallArgument& arg = args[argCount++];
     arg.targetSize = targetSize;
     arg.source = source;
     arg.sourceOp = sourceOp;
-    arg.target = getNextArgumentTarget(targetSize);
+    arg.target = target;
 
     if (build.abi == ABIX64::Windows)
     {
@@ -87,13 +135,16 @@
     {
         gprPos++;
     }
-
-    VORN_ASSERT(targetSize != SizeX64::xmmword || arg.target.base.index < kMaxVectorArguments);
 }
 
 void IrCallWrapperX64::addArgument(SizeX64 targetSize, ScopedRegX64& scopedReg)
 {
-    addArgument(targetSize, scopedReg.release());
+    int previousCount = argCount;
+    addArgument(targetSize, scopedReg.reg);
+
+    // The register of a refused argument stays with its scope, which frees it
+    if (argCount != previousCount)
+        scopedReg.release();
 }
 
 void IrCallWrapperX64::setResultRegister(RegisterX64 reg, uint32_t inst)
@@ -106,7 +157,8 @@
 {
     OperandX64 target = getNextArgumentTarget(size);
 
-    if (target.cat == CategoryX64::reg && regs.canTakeReg(target.base))
+    // noreg when there is no place for a next argument
+    if (target.cat == CategoryX64::reg && target.base != noreg && regs.canTakeReg(target.base))
         return regs.takeReg(target.base, kNoIndex);
 
     return regs.allocReg(size, kNoIndex);
@@ -126,6 +178,10 @@
         CallArgument& arg = args[i];
 
         releaseSourceOp(arg);
+
+        // After a failure the remaining sources are only released, for abandonCall to free
+        if (regs.error)
+            continue;
 
         if (arg.source.cat == CategoryX64::imm)
         {
@@ -150,7 +206,8 @@
         }
     }
 
-    for (;;)
+    // A conflict that found no register to move to would be found again on every pass
+    while (!regs.error)
     {
         if (CallArgument* arg = findNonInterferingArgument())
         {
@@ -168,7 +225,14 @@
         renameConflictingRegister(conflict);
     }
 
-    placeImmediates();
+    if (!regs.error)
+        placeImmediates();
+
+    if (regs.error)
+    {
+        abandonCall(*this);
+        return;
+    }
 
     freeSourceRegisters(funcOp);
 
@@ -220,6 +284,10 @@
     if (arg.source.cat == CategoryX64::mem)
     {
         ScopedRegX64 tmp(regs, arg.targetSize);
+
+        // No register to go through; the allocator has flagged the failure
+        if (tmp.reg == noreg)
+            return;
 
         if (arg.source.memSize == SizeX64::none)
             build.lea(tmp.reg, arg.source);
@@ -248,7 +316,13 @@
         {
             RegisterX64 target = arg.target.base;
             if (interferesWithOperand(funcOp, target))
+            {
                 renameConflictingRegister(target);
+
+                // The immediate would overwrite the address the call goes through
+                if (regs.error)
+                    return;
+            }
 
             regs.takeReg(target, kNoIndex);
         }
@@ -359,7 +433,8 @@
     for (int i = 0; i < refusedCount; i++)
         regs.freeReg(refused[i]);
 
-    // The allocator has flagged the failure; the function is not used
+    // The allocator has flagged the failure, on which the call is abandoned; the sources keep the
+    // conflicting register until then
     if (replacement == noreg)
         return;
 
